The restructure tests barely look at what a field-list change should leave alone. For the deleted record they check only its name and its mark, and only after an add and a drop. Nothing checks the memo file or other files in the folder, and nothing checks that a field with an unchanged definition keeps its stored bytes. Tighten the tests so that deleted records are compared in full after an add and a drop, a converting restructure is checked on the deleted record too, reordering is shown to be lossless, and refused changes leave the folder as it was.

The contract of DbfRestructure promises more than these tests hold it to. It says that records keep their deleted mark and their values by field name, that the memo file is not touched, and that a field whose name and definition match an existing one keeps its descriptor and bytes. A rewrite that broke one of these promises for a deleted record, or for the memo file, could lose a user's data without a test failing.

The cause is mostly the way the tests read the table. readAll goes through DbfFile::scan, and scan hides deleted records, so a comparison built on readAll says nothing about record 2 of the fixture. The add-and-drop test makes up for that with two checks at its end: the first value of record 2 is "zmazaný", and isDeleted(2) is true. The comment above them claims that the record keeps its values, but only one value is compared.

Take a rewrite that blanks PRICE whenever a record carries the deleted mark. After EXTRA is added and QTY is dropped, record 2 still starts with "zmazaný" and is still marked, so both final checks pass, and readAll never returns the damaged record. With a comparison over all records, the row for record 2 is expected to be true, "zmazaný", its old PRICE, DAT, OK and NOTE, and then a null for EXTRA. The lost PRICE makes that comparison fail, provided that the fixture gives record 2 a price, which still has to be checked.

So I want a helper that walks the record numbers from 1 to recordCount and puts the deleted mark in front of the values of each record. DbfFile::record and isDeleted both work on any record number, deleted or not, so no new access is needed. Having the mark in the row means that one EXPECT_EQ covers marks, values and the number of records, and a mark that moves to another record is caught as well.

I could change readAll itself to include deleted records, but it is shared by the dBASE tests and is documented as returning live records. Changing it would alter what other tests compare. A local helper in the anonymous namespace keeps the wider view where it is needed, and the existing readAll checks stay as they are.

With the mark at index 0, the positions shift by one. QTY is the second field, so it sits at index 2 of such a row, and that is the index to remove for the expected rows. The null for EXTRA goes at the end. The order of these two steps does not matter, because the removal is ahead of the appended value.

The converting restructure needs its own look at record 2. Today its checks use rows, which again holds only live records. NAME is cut to five characters there, so "zmazaný" must become "zmaza", and DAT must move from index 3 to index 0 with the same value. I take the record before the change and compare its date with the one afterwards, because I do not want to assume whether the fixture gives the deleted record a date or leaves it empty. The mark is checked again as well.

The promise about bytes needs a different kind of check. Comparing decoded values cannot tell whether a number was copied or parsed and formatted again, since both may decode to the same double. DbfFile::scanRaw hands over the raw bytes of every record, so I collect those. Comparing the whole table file instead would be too strict, because the header holds the date of the last update and a rewrite may legitimately change it.

The natural case for this is a reordering that uses the table's own definitions. I read fieldDefs, reverse the list and restructure with it. The values must then appear in reversed order behind the mark, and fieldDefs must equal the reversed list. Restructuring once more with the first list must give back exactly the raw records from the start. If a field were reformatted on the way, for example by padding a number differently, the round trip would expose it.

Comparing fieldDefs matters for NOTE in particular. DbfField::fromFieldDef maps a memo to a character field of 254 bytes and cuts longer text. If an unchanged memo field went through that mapping, short notes would still read correctly, and a test on values alone would pass. The field would then come back as Text instead of Memo, so the list comparison catches it. I use the definitions from fieldDefs here, not a handwritten Memo entry with size 0, because I am sure that the former match the existing fields.

For the memo file I compare the contents of every other file in the folder, keyed by file name. This avoids spelling out the name of the memo file, and it covers one more thing at no extra cost: the rewrite goes through QSaveFile, so a temporary file left behind would show up as an additional entry. Hidden files are included for the same reason. treeOf from the test support lists names only, so it would miss a memo file that was overwritten in place.

Such a comparison could be empty on both sides if the fixture had no memo file, and it would then prove nothing. The reordering test therefore first asserts hasMemoFile. The other tests work on the same fixture, so they do not have to repeat that assertion.

The refusal loop already compares the bytes of the table after each case. The folder comparison belongs right beside it, because the conversion that fails on the last record is where a half-written copy is most likely to remain. The final case, dropping the only field of a one-field table, checks only that an EngineError is thrown. I also compare the bytes of that table and expect no other file beside it, so that this refusal is held to the same standard as the ones in the loop.

I do not add expectations about message texts, since the wording for the last case is not something I can derive from the contract. All new expectations follow from the documented behaviour of DbfRestructure and DbfFile or from values that the tests already use, so they should pass with the program as it stands. The opening comment should also mention deleted records, kept bytes and neighbouring files, as it is the summary of what this suite guarantees.

@@ -1,7 +1,9 @@
 /*
  * Tests DbfRestructure::addField and dropField, and DbfFile::restructure, on the Python-written
  * dBASE III fixture. Values must follow their fields by name, deleted marks and memo text must
- * survive, and dbfread must read the rewritten file the same way DbfFile does. Each refused change
+ * survive, and dbfread must read the rewritten file the same way DbfFile does. Deleted records
+ * must keep their values like live ones, a field whose definition stays must keep its bytes, and
+ * the files beside the table, its memo file above all, must not change. Each refused change
  * must throw an EngineError whose message names the file, and must leave the file's bytes
  * unchanged. The Restructure fixture writes fresh fixtures for each test, so a change made in one
  * test never reaches another.
@@ -12,9 +14,14 @@
 #include "engine/EngineError.h"
 #include "engine/dbase/DbfFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using dbftest::readAll;
 
@@ -27,6 +34,42 @@
     for (const QJsonValue& f : dump.value(QStringLiteral("fields")).toArray())
         names.append(f.toArray().at(0).toString());
     return names;
+}
+
+// Every record in file order, deleted ones included: the deleted mark, then the values. readAll
+// skips deleted records, so damage to one of them shows only here.
+QList<QVariantList> recordsWithMarks(const QString& path)
+{
+    const DbfFile file(path);
+    QList<QVariantList> rows;
+    for (qint64 recno = 1; recno <= file.recordCount(); ++recno) {
+        QVariantList row = file.record(recno);
+        row.prepend(QVariant(file.isDeleted(recno)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The bytes of every record as the file stores them, deleted ones included.
+QList<QByteArray> rawRecords(const QString& path)
+{
+    const DbfFile file(path);
+    QList<QByteArray> rows;
+    file.scanRaw([&](qint64, const char* record) { rows.append(QByteArray(record, file.header().recordLength)); });
+    return rows;
+}
+
+// Name and content of every other file in the table's folder: the memo file, and any temporary
+// file a rewrite might leave behind.
+QMap<QString, QByteArray> filesBeside(const QString& path)
+{
+    const QFileInfo table(path);
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& f : table.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (f.fileName() != table.fileName())
+            files.insert(f.fileName(), testsupport::readFile(f.filePath()));
+    }
+    return files;
 }
 
 class Restructure : public testing::Test
@@ -42,6 +85,8 @@
 TEST_F(Restructure, AddAndDropKeepValuesByNameDeletedMarksAndMemos)
 {
     const QList<QVariantList> before = readAll(path);
+    QList<QVariantList> everyRecord = recordsWithMarks(path);
+    const QMap<QString, QByteArray> beside = filesBeside(path);
 
     // The name is given as "Extra" but dbfread lists "EXTRA", so added names are stored in upper
     // case.
@@ -67,10 +112,43 @@
     // Deleted record 2 keeps both its values and its mark through both rewrites.
     EXPECT_EQ(DbfFile(path).record(2).at(0), QVariant(QStringLiteral("zmazaný")));
     EXPECT_TRUE(DbfFile(path).isDeleted(2));
+    // The mark stands in front of the values, so QTY is at index 2 here.
+    for (QVariantList& row : everyRecord) {
+        row.removeAt(2);
+        row.append(QVariant());
+    }
+    EXPECT_EQ(recordsWithMarks(path), everyRecord);
+    EXPECT_EQ(filesBeside(path), beside);
+}
+
+TEST_F(Restructure, ReorderingUnchangedFieldsKeepsTheirBytes)
+{
+    // Without a memo file the comparison of the neighbouring files would prove nothing.
+    ASSERT_TRUE(DbfFile(path).hasMemoFile());
+    const QMap<QString, QByteArray> beside = filesBeside(path);
+    const QList<QByteArray> raw = rawRecords(path);
+    QList<QVariantList> expected = recordsWithMarks(path);
+    const FieldDefs original = DbfFile(path).fieldDefs();
+    FieldDefs reversed = original;
+    std::reverse(reversed.begin(), reversed.end());
+
+    DbfFile::restructure(path, reversed);
+    // A memo field written anew would come back as text, so this also shows that NOTE was kept.
+    EXPECT_EQ(DbfFile(path).fieldDefs(), reversed);
+    for (QVariantList& row : expected)
+        std::reverse(row.begin() + 1, row.end());
+    EXPECT_EQ(recordsWithMarks(path), expected);
+
+    // Back in the first order, every record is byte for byte what it was.
+    DbfFile::restructure(path, original);
+    EXPECT_EQ(rawRecords(path), raw);
+    EXPECT_EQ(filesBeside(path), beside);
 }
 
 TEST_F(Restructure, NewFieldListReordersAndConvertsByName)
 {
+    const QVariantList deletedBefore = DbfFile(path).record(2);
+    const QMap<QString, QByteArray> beside = filesBeside(path);
     // The order of the new list sets the column order; "dat" matches DAT, QTY turns from a number
     // into text, NAME is cut to 5 characters, and PRICE and OK are dropped.
     DbfFile::restructure(path, {{QStringLiteral("dat"), FieldType::Date, 0, 0},
@@ -85,11 +163,19 @@
                                         QStringLiteral("poznámka ľščť\nriadok 2")}));
     EXPECT_EQ(rows.at(2).at(1), QVariant(QStringLiteral("-1234.125")));
     dbftest::expectSameRecords(rows, dbftest::dbfread(path).value(QStringLiteral("records")).toArray());
+    // Deleted record 2 is converted like the others: DAT moves from index 3 to 0, NAME is cut.
+    const QVariantList deletedAfter = DbfFile(path).record(2);
+    ASSERT_EQ(deletedAfter.size(), 4);
+    EXPECT_EQ(deletedAfter.at(0), deletedBefore.at(3));
+    EXPECT_EQ(deletedAfter.at(2), QVariant(QStringLiteral("zmaza")));
+    EXPECT_TRUE(DbfFile(path).isDeleted(2));
+    EXPECT_EQ(filesBeside(path), beside);
 }
 
 TEST_F(Restructure, RefusalsLeaveTheFileAsItWas)
 {
     const QByteArray original = testsupport::readFile(path);
+    const QMap<QString, QByteArray> beside = filesBeside(path);
     const struct
     {
         std::function<void()> change;
@@ -130,13 +216,18 @@
         // Checked after every case, including the one that fails only at the last record after
         // others have already been converted.
         EXPECT_EQ(testsupport::readFile(path), original);
+        // The memo file is untouched too, and no half-written copy stays in the folder.
+        EXPECT_EQ(filesBeside(path), beside);
     }
 
     testsupport::TempDir other;
     const QString single = other.file(QStringLiteral("one.dbf"));
     DbfFile::create(single, {{QStringLiteral("ONLY"), FieldType::Text, 3, 0}});
+    const QByteArray singleBytes = testsupport::readFile(single);
     // Dropping the only field would leave no fields, so it is refused as well.
     EXPECT_THROW(DbfRestructure::dropField(single, QStringLiteral("only")), EngineError);
+    EXPECT_EQ(testsupport::readFile(single), singleBytes);
+    EXPECT_TRUE(filesBeside(single).isEmpty());
 }
 
 } // namespace
